In the correction file, a point written on the same line as the opening "{" or the closing "}" is silently lost. Someone who writes "{ 0 = 0.01" and "100 = 0.02 }" gets a table without its first and last points, and nothing says so. A list opened and closed on one line is not even seen as closed, so the lines behind it are taken as its points. Please read a point that shares a line with a brace, and let a one-line list end where it closes. Text without "=" behind "{", and "//" remarks beside a brace, must not become points.

A brace uses up its whole line today. OpensPointList and ClosesPointList only answer whether the character occurs anywhere in the line, and the comment above them says outright that numbers sharing the line are not read as points. For a correction table this is an unpleasant way to fail, because the first and last points are the ones most likely to stand beside a brace, and the block is still handed out as if it were complete.

Take a physical block whose list is "{ 0 = 0.01" followed by "100 = 0.02 }". The reader works on lines without blanks, so it sees "{0=0.01" and "100=0.02}". At present the first line only opens the list and the second makes ReadPoints return, so block.points stays empty. With the new behaviour it holds two points, (0, 0.01) and (100, 0.02).

The one-line form is worse. For "{0=0}" NextBlock or OpenPointList finds the "{", and nobody looks at the "}" behind it. ReadPoints then starts with the following line, so a stray "5=6" after the block becomes its point. After the change, the block has the single point (0, 0) and "5=6" is outside it.

The reader already has the mechanism I need: heldLine_ and hasHeldLine_ hand a line back to the next NextLine call. I can put the text behind "{" there, and ReadPoints then receives it like any other line of the list. In the same way, when a point stands before "}", I keep the point as the current line and hold a bare "}" back, so the next NextLine call delivers the end of the list. The alternative is a separate flag for a closed list, which ReadPoints and ReadPointValues would both have to consult. That needs a new member or changed signatures in the class declaration, for something the held line already expresses.

One slot is still enough. In all four places the line has just been taken from NextLine, so the slot is empty when I fill it, and I never hold more than one piece. The comment at NextLine states this argument for whole lines, so I extend it to parts of lines. Nor can a held "}" leak out of the list. Either the point completes and the loop in ReadPoints fetches the "}" and returns, or the point is incomplete and ReadPointValues fetches it and returns false.

Not everything beside a brace is a point. A line such as "{ table of X" is harmless today, and reading it as a point would probably give zeros, since the expression does not evaluate. I therefore require a "=" in the text behind "{", and also in the text before "}" when a new point would start there. This matches how a point is written, and it keeps descriptive words out of the table.

Remarks need care as well. "{ // x = offset" contains a "=" but no point, and in "{ 0 = 0.01 // start" the remark would otherwise become part of the second value. So the text beside a brace is cut at "//" before it is examined. On an opening line, this also means that a "}" inside the remark does not close the list, just as it does not today. I apply the cut only to brace lines and leave the treatment of ordinary point lines alone.

A point may also continue on the next line, and that line may carry the "}". Consider a matrix with two inputs and two corrected axes, written as "10,20=" and then "0.1,0.2}". At present ReadPointValues reads 10 and 20, fetches the second line, sees the brace and returns false, so the point is dropped. With the change it holds the "}" back and reads 0.1 and 0.2, which ReadPoints stores at places 3 and 4 behind the inputs at 0 and 1. Here I do not ask for a "=", because a continuation line rightly has none. If the line is only "0.1}", the fourth value meets the bare "}" and the point is still dropped.

The point limit must keep its meaning: once block.points has reached rules_.pointLimit, the next line ends the block and is not read. The present condition joins this test with ClosesPointList by an or, and the order does not matter because both return. Now it does matter, since a closing line can carry a point. I test the limit first, so a line such as "5=6}" that arrives at the limit adds nothing.

Behind an opening brace I keep the text only up to its first "}". Whatever follows that brace is discarded, as the whole remainder of the line is today. This prevents trailing text on a one-line list from being taken for list content or for another header. In ReadPoints and ReadPointValues the marker test still comes before the brace test, so a marker line among the points keeps ending the block in the same way.

The field bus module code walks the file with NextBlock too, and it builds its records from the same CorrectionBlock. It therefore gains the additional points together with the driver download. That is what I want, because two consumers of one file should not disagree about which points a block has. The signatures of the reader stay as they are, so its callers need no change.

Tests should pin down the two-line example with its two points, the one-line list followed by a stray pair, and an empty "{}" that yields no points. They should also cover "{" followed by plain words or by a remark containing "=", the matrix continuation both complete and one value short, and a closing line with a point that arrives exactly at the limit. A list with each brace on its own line should be checked next to these, since it must give the same points as before.

@@ -41,10 +41,39 @@
   return FindCorrectionMarker(copy, rules, kind);
 }
 
-// A brace counts anywhere in the line, and the line is used up by it: numbers that share a line
-// with the opening "{" or the closing "}" are not read as points.
+// A brace counts anywhere in the line. A point that shares the line with it is read too: the two
+// Text functions below part it from the brace.
 bool OpensPointList(const std::string& line) { return line.find('{') != std::string::npos; }
 bool ClosesPointList(const std::string& line) { return line.find('}') != std::string::npos; }
+
+// Tells a point beside a brace from other text there, which is not read.
+bool HoldsPair(const std::string& text) { return text.find('=') != std::string::npos; }
+
+// A remark beside a brace must be cut before the text is examined: it may hold a "=" of its own,
+// and behind a point it would be evaluated as part of the last value.
+std::string WithoutRemark(std::string text) {
+  const size_t remark = text.find("//");
+  if (remark != std::string::npos) text.erase(remark);
+  return text;
+}
+
+// What an opening line leaves to be read as the first line of its list: the text behind "{", up to
+// and including a "}". Empty when that text neither closes the list nor holds a point.
+std::string TextAfterOpening(const std::string& line) {
+  std::string text = WithoutRemark(line.substr(line.find('{') + 1));
+  const size_t close = text.find('}');
+  if (close != std::string::npos) {
+    text.erase(close + 1);
+  } else if (!HoldsPair(text)) {
+    text.clear();
+  }
+  return text;
+}
+
+// The text of a closing line ahead of its "}"; empty when the brace comes first.
+std::string TextBeforeClosing(const std::string& line) {
+  return WithoutRemark(line.substr(0, line.find('}')));
+}
 
 // N is deduced from the field itself, so the size given to CopyText follows the record layout if
 // that changes.
@@ -200,8 +229,9 @@
 CorrectionBlockReader::CorrectionBlockReader(CorrectionReader& lines, CorrectionFileRules rules)
     : lines_(lines), rules_(rules) {}
 
-// There is room for one held line. That suffices because a line is held back only right after it
-// was taken from here, when the slot is empty.
+// There is room for one held line: a marker line, the text behind a "{", or the "}" parted from a
+// point ahead of it. That suffices because a line, or a part of it, is held back only right after
+// the line was taken from here, when the slot is empty.
 bool CorrectionBlockReader::NextLine(std::string& line) {
   if (hasHeldLine_) {
     hasHeldLine_ = false;
@@ -224,9 +254,14 @@
     block.kind = kind;
     block.corrected = ReadCorrectionNames(rest, kCorrectedKey, block.IsMatrix());
     block.input = ReadCorrectionNames(rest, kInputKey, block.IsMatrix());
-    // After a failed search the loop goes on: a marker line that was held back comes out of
-    // NextLine again and starts the next block.
-    if (!OpensPointList(rest) && !OpenPointList(block)) continue;
+    if (OpensPointList(rest)) {
+      heldLine_ = TextAfterOpening(rest);
+      hasHeldLine_ = !heldLine_.empty();
+    } else if (!OpenPointList(block)) {
+      // After a failed search the loop goes on: a marker line that was held back comes out of
+      // NextLine again and starts the next block.
+      continue;
+    }
     ReadPoints(block);
     return true;
   }
@@ -250,14 +285,19 @@
       hasHeldLine_ = true;
       return false;
     }
-    if (OpensPointList(line)) return true;
+    if (OpensPointList(line)) {
+      heldLine_ = TextAfterOpening(line);
+      hasHeldLine_ = !heldLine_.empty();
+      return true;
+    }
   }
   return false;
 }
 
-// Each point starts on a new line; what is left of a line behind a whole point is dropped. The
-// points read so far are kept however the list ends. Lines remaining after the point limit are
-// passed over by NextBlock until the next marker.
+// Each point starts on a new line or right behind the "{"; what is left of a line behind a whole
+// point is dropped, except for a "}", which still ends the list. The points read so far are kept
+// however the list ends. Lines remaining after the point limit are passed over by NextBlock until
+// the next marker.
 void CorrectionBlockReader::ReadPoints(CorrectionBlock& block) {
   const bool matrix = block.IsMatrix();
   const int inputs = matrix ? static_cast<int>(block.input.size()) : 1;
@@ -269,9 +309,17 @@
       hasHeldLine_ = true;
       return;
     }
-    // Past the limit the next line ends the block and is not read as a point.
-    if (ClosesPointList(line) || block.points.size() >= static_cast<size_t>(rules_.pointLimit))
-      return;
+    // Past the limit the next line ends the block and is not read as a point, not even when it
+    // holds one ahead of its "}". Hence this test comes first.
+    if (block.points.size() >= static_cast<size_t>(rules_.pointLimit)) return;
+    if (ClosesPointList(line)) {
+      std::string last = TextBeforeClosing(line);
+      if (!HoldsPair(last)) return;
+      // The point is read now, and the brace ends the list as a line of its own.
+      line = std::move(last);
+      heldLine_ = "}";
+      hasHeldLine_ = true;
+    }
     std::array<double, 6> point{};
     // Large enough because ReadCorrectionNames returns at most kMatrixAxes names for each side.
     double values[2 * kMatrixAxes] = {};
@@ -305,7 +353,14 @@
         hasHeldLine_ = true;
         return false;
       }
-      if (ClosesPointList(line)) return false;
+      if (ClosesPointList(line)) {
+        // No "=" is asked for here, since the line may hold just the values still missing.
+        std::string last = TextBeforeClosing(line);
+        if (last.empty()) return false;
+        line = std::move(last);
+        heldLine_ = "}";
+        hasHeldLine_ = true;
+      }
     }
     values[i] = pairs ? ReadCorrectionPairValue(line) : ReadCorrectionValue(line);
   }
